The tests of the share's security descriptor build it from a single access entry: Everyone, full control, no flags, with the DACL not marked as defaulted. The program promises that the DACL holds its entries in order, but no check would notice entries swapped, flags dropped, or a SID of another length handled badly. Please cover a descriptor with several differing entries, including order, mask, flags and account, and a DACL marked as defaulted. Also cover an invalid SID that follows a valid one. The existing checks must stay as strict as they are.

The descriptor test checks the result of `shareSecurityDescriptor` thoroughly, but for one input only. That input is an entry for S-1-1-0 with `GENERIC_ALL_` and `flags` equal to 0. The test fetches entry 0 with `GetAce`, checks its type, its zero flags and its mask, and compares its SID with the one that `CreateWellKnownSid` gives for `WinWorldSid`. These are the right questions to ask of an entry, but they are asked of only one.

The function's own contract is wider than that. Its declaration says that the DACL holds the access-allowed ACEs in order, and `ShareSecurity` carries a vector of entries, each with its own `sid`, `accessMask` and `flags`. With a single entry, order cannot be wrong, and one entry's fields cannot be mixed with those of another. A zero flag also cannot tell a copied value from an ignored one, because an ignored flag most likely ends up as zero too.

The SID's length is the less obvious gap. S-1-1-0 has one sub-authority and takes 12 bytes, while S-1-5-32-544 has two and takes 16. The corresponding access-allowed entries therefore take 20 and 24 bytes. Code that sized the list for Everyone's SID alone would satisfy the present test and run out of room once an administrators' entry came along. The new input therefore needs SIDs of both lengths in one list.

I choose three entries: S-1-5-32-544, then S-1-1-0, then S-1-5-11. This is deliberately not the order in which the SID texts would sort, so an implementation that sorted or reversed them would fail. The masks are `GENERIC_ALL_`, `GENERIC_READ` and `FILE_GENERIC_READ`, and the flags are object plus container inheritance, none, and container inheritance. No two entries share a mask, a flags value or an account, so a field taken from the wrong entry shows up.

Take the first entry as an example. Its flags are `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 3, and the new test expects to read 3 back at position 0. If the function left the flags out, the present test would still pass, because it expects 0 and would get 0. The new one would fail at position 0 and again at position 2, where the expected value is 2. That contrast is the main reason for having non-zero flags in the input.

The checks of one entry should exist only once, so I move them into a function that takes the DACL, the position, the well-known account, the mask and the flags. The alternative is to copy the `GetAce` and `CreateWellKnownSid` sequence into the new test, or to loop over a table there and leave the first test alone. Either way two versions of the same comparison could drift apart. With a shared function, the single-entry test makes one call for position 0 and keeps every comparison it has.

One detail matters for keeping that test as strict as it is. I could pass the `AccessAllowedAce` itself as the expectation, which would be shorter. But the mask would then be compared with `GENERIC_ALL_`, the program's own constant, instead of with Windows' `GENERIC_ALL`, and a wrong value in the program's constant would agree with itself. The function therefore takes a plain `ACCESS_MASK`, and the first test keeps passing the system's constant. The expected SID likewise still comes from Windows and not from the text under test.

The assertions inside the function are fatal only to the function, because `ASSERT_TRUE` returns from the function it stands in. For the three-entry test that is useful: a failure to fetch one entry does not stop the checks of the others. A `SCOPED_TRACE` with the position tells which entry a failure belongs to. The count, on the other hand, is asserted in the test itself before any entry is read, so a short list stops the test there.

The same new test also sets `daclDefaulted` to true. At present only false is tried, so a function that never passed the mark on would go unnoticed. The variable that receives the answer starts as `FALSE`, the opposite of what is expected, which follows the habit the first test already explains. I expect this to hold because the field sits in `ShareSecurity` beside `daclPresent` for exactly this purpose, and the descriptor's control bits should survive the conversion to self-relative form.

The invalid SID has a similar limit. Today the text S-x-todos is the only entry, so its failure is the first thing that can happen. When S-1-1-0 stands before it, one conversion succeeds first, and the failure must still name `ConvertStringSidToSidW` with `ERROR_INVALID_SID`, not a later step. Under the present lines that second input is never tried. I turn the existing body into a function that takes the `ShareSecurity`, so both inputs meet identical expectations, and the existing test name remains with its original input.

I leave some inputs out on purpose. A descriptor with `daclPresent` false and a present DACL with no entries are both meaningful in Windows, where the difference between no list and an empty list decides who gets in. However, the contract does not say what the function gives in those cases, and I would have to check its body before pinning an answer. The valid entries tested here rest on what is already promised.

Two comments need attention. The remark about pointers into the buffer names `ace`, which no longer exists in that test, so it should speak of `sd` and `dacl` alone; the buffer must still outlive the call that reads the entry. The opening comment can say that the descriptor is checked entry by entry. Nothing here calls `NetShareSetInfo`, so the caution about it aborting the process under Wine still applies, and no share or machine setting is touched by the new cases.

@@ -1,5 +1,5 @@
-// Shares: the failure of NetShareAdd as the program reports it, and the descriptor that
-// NetShareSetInfo applies (never called here: under Wine it aborts the process).
+// Shares: the failure of NetShareAdd as the program reports it, and, entry by entry, the descriptor
+// that NetShareSetInfo applies (never called here: under Wine it aborts the process).
 #include <gtest/gtest.h>
 
 #include "Win32TestSupport.h"
@@ -21,6 +21,25 @@
             .currentUses = 0,
             .path = pasta,
             .passwd = std::nullopt};
+}
+
+// Checks the entry at `posicao`. The expected SID comes from Windows itself rather than from the
+// text given to the program, so the conversion of that text is checked independently.
+void conferirEntrada(PACL dacl, DWORD posicao, WELL_KNOWN_SID_TYPE conta, ACCESS_MASK mascara, BYTE flags) {
+    SCOPED_TRACE(posicao);
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, posicao, &ace));
+    auto* permitida = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    EXPECT_EQ(permitida->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(permitida->Header.AceFlags, flags);
+    // The mask is exactly as given: a generic bit is not yet mapped to specific rights.
+    EXPECT_EQ(permitida->Mask, mascara);
+
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD tamanho = sizeof sid;
+    ASSERT_TRUE(CreateWellKnownSid(conta, nullptr, sid, &tamanho));
+    // SidStart is only the first DWORD of the SID inside the entry, hence its address is passed.
+    EXPECT_TRUE(EqualSid(&permitida->SidStart, sid));
 }
 
 TEST_F(SharesTest, AFailingShareAddCarriesCodeCallAndSystemMessage) {
@@ -86,7 +105,7 @@
         .daclPresent = true,
         .daclDefaulted = false,
         .dacl = {{.sid = "S-1-1-0", .accessMask = platform::GENERIC_ALL_, .flags = 0}}};
-    // The pointers obtained below (sd, dacl, ace) all point into this buffer, so it has to stay
+    // The pointers obtained below (sd, dacl) both point into this buffer, so it has to stay
     // alive and unchanged until the last check.
     std::vector<unsigned char> bytes = platform::win32::shareSecurityDescriptor(seguranca);
     auto* sd = static_cast<PSECURITY_DESCRIPTOR>(bytes.data());
@@ -123,25 +142,38 @@
     EXPECT_EQ(dacl->AclRevision, ACL_REVISION);
     ASSERT_EQ(dacl->AceCount, 1);
 
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, 0, &ace));
-    auto* permitida = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(permitida->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(permitida->Header.AceFlags, 0);
-    // The mask is the generic bit exactly as given, not yet mapped to specific rights.
-    EXPECT_EQ(permitida->Mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
-
-    // The expected SID comes from Windows itself rather than from the same text, so the conversion
-    // of S-1-1-0 is checked independently. SidStart is only the first DWORD of the SID inside the
-    // entry, hence its address is passed.
-    BYTE todos[SECURITY_MAX_SID_SIZE];
-    DWORD tamanho = sizeof todos;
-    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, todos, &tamanho));
-    EXPECT_TRUE(EqualSid(&permitida->SidStart, todos));
-}
-
-TEST(ShareSecurityDescriptor, AnInvalidSidIsAFailureOfItsConversion) {
-    const platform::ShareSecurity seguranca{.dacl = {{.sid = "S-x-todos", .accessMask = platform::GENERIC_ALL_}}};
+    conferirEntrada(dacl, 0, WinWorldSid, GENERIC_ALL, 0);
+}
+
+// The entries differ in mask, flags and account, and the first SID is longer than the others (two
+// sub-authorities). They are not in the order of their SIDs, so sorting them would fail too.
+TEST(ShareSecurityDescriptor, KeepsSeveralEntriesInOrderEachWithItsOwnMaskAndFlags) {
+    const platform::ShareSecurity seguranca{
+        .daclPresent = true,
+        .daclDefaulted = true,
+        .dacl = {{.sid = "S-1-5-32-544",
+                  .accessMask = platform::GENERIC_ALL_,
+                  .flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
+                 {.sid = "S-1-1-0", .accessMask = GENERIC_READ, .flags = 0},
+                 {.sid = "S-1-5-11", .accessMask = FILE_GENERIC_READ, .flags = CONTAINER_INHERIT_ACE}}};
+    std::vector<unsigned char> bytes = platform::win32::shareSecurityDescriptor(seguranca);
+    auto* sd = static_cast<PSECURITY_DESCRIPTOR>(bytes.data());
+    ASSERT_TRUE(IsValidSecurityDescriptor(sd));
+
+    BOOL presente = FALSE, padrao = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &presente, &dacl, &padrao));
+    EXPECT_TRUE(presente);
+    EXPECT_TRUE(padrao);
+    ASSERT_NE(dacl, nullptr);
+    ASSERT_EQ(dacl->AceCount, 3);
+    conferirEntrada(dacl, 0, WinBuiltinAdministratorsSid, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    conferirEntrada(dacl, 1, WinWorldSid, GENERIC_READ, 0);
+    conferirEntrada(dacl, 2, WinAuthenticatedUserSid, FILE_GENERIC_READ, CONTAINER_INHERIT_ACE);
+}
+
+// `seguranca` holds a SID text that does not convert.
+void conferirSidInvalido(const platform::ShareSecurity& seguranca) {
     try {
         platform::win32::shareSecurityDescriptor(seguranca);
         FAIL() << "esperava WindowsCallError";
@@ -151,6 +183,16 @@
         EXPECT_EQ(e.call(), "ConvertStringSidToSidW");
         EXPECT_EQ(e.code(), static_cast<unsigned long>(ERROR_INVALID_SID));
     }
+}
+
+TEST(ShareSecurityDescriptor, AnInvalidSidIsAFailureOfItsConversion) {
+    conferirSidInvalido({.dacl = {{.sid = "S-x-todos", .accessMask = platform::GENERIC_ALL_}}});
+}
+
+// The first entry converts; the failure must still be that of the second one's conversion.
+TEST(ShareSecurityDescriptor, AnInvalidSidAfterAValidOneFailsTheSameWay) {
+    conferirSidInvalido({.dacl = {{.sid = "S-1-1-0", .accessMask = platform::GENERIC_ALL_},
+                                  {.sid = "S-x-todos", .accessMask = platform::GENERIC_ALL_}}});
 }
 
 // The network-management codes live in netmsg.dll; a system without it (Wine) still gives the
